The import wizard shows the parsed contacts in a preview grid, but the user can only accept the whole file or cancel. One unwanted contact, or a file that is slightly too big for the space left in the General book, means editing the CSV outside the program and opening it again.

Let the user select one or several contacts in the preview, as whole rows, and leave them out with the Delete key or the grid's context menu. Only the remaining contacts are imported. Going back and forward keeps them out, and opening the file again restores them. Finish is unavailable while the preview is empty.

The wizard keeps one parse result, m_parsed, and the opening comment says that it feeds both the preview grids and the final store. The grid page is therefore a faithful preview, but it is read-only. Besides its model, the only thing the constructor attaches to GridContacts is the currentRowChanged connection, which fills the replicas grid. A user who sees a contact that should not be imported can only go back, cancel or accept it.

The gap matters most in the General branch. ImportGeneral passes int(m_parsed.Contacts.size()) to GeneralBookTakes, which, according to its declaration, tells the user the limit when the book cannot take that many more. ImportGeneral then returns false. The user learns that the file is too big for the remaining space, but has no way inside the wizard to make it smaller.

The most direct design is to take the unwanted contacts out of m_parsed.Contacts itself. The count given to GeneralBookTakes and the preview both read that vector, so they stay in agreement without extra bookkeeping. The device branch in Confirm works from the same parse result as well. A separate set of excluded row numbers would have to be consulted in each of those places, and a forgotten one would import a contact that the user had rejected.

I also considered importing only what is selected when Finish is pressed. That is wrong here, because clicking a row already has a meaning: it shows that contact's replicas. A user who looks at one contact's replicas and then presses Finish would import that single contact instead of the file. Leaving contacts out has to be an explicit action, so I use a QAction on the grid, reachable with Delete and through the context menu. The class declaration does not need to change, since a lambda in the constructor can reach the private members.

The order of operations is the delicate part. The contacts model holds a pointer to m_parsed.Contacts, and its header says that the caller must call SetContacts again whenever the rows change. I collect the selected row numbers first, then call SetContacts(nullptr), then shorten the vector, and finally hand the vector back. The grid thus never counts rows that have already gone. This is the same rule that the opening comment states for replacing m_parsed, so I extend that comment to cover losing rows too.

Erasing several rows needs care with indexes, because each erase shifts the rows below it. Sorting the row numbers in descending order solves this. Take five contacts A, B, C, D and E with rows 1 and 3 selected. Today the selection has no influence on the import, and all five go forward. With the new code, row 3 is erased first and then row 1, which leaves A, C and E. Erasing in ascending order would remove B and then E, because E would have moved to row 3.

After the removal, something sensible should be current, so that the user can press Delete repeatedly. The helper returns the topmost removed row, capped at the last remaining one. In the example this is the smaller of 1 and 2, so row 1, now C, becomes current. If only row 4 of the five is removed, the result is the smaller of 4 and 3, and D becomes current. When nothing remains, the cap is -1, which also serves as the signal that the preview is empty.

The replicas grid must follow. SetContacts probably resets the model, and a Qt selection model does not emit currentRowChanged when it is reset. Without an explicit call, the replicas of a removed contact could stay on screen. I therefore call ShowReplicasOf(-1) first, as Next does, and then selectRow on the new current row. Since the reset leaves no current index, selectRow triggers the existing connection, which fills the replicas again. That SetContacts really performs a model reset still has to be checked in the model's implementation.

The selection mode should not be left to chance. I set SelectRows and ExtendedSelection explicitly on GridContacts, because selectedRows only returns rows that are selected across every column, and leaving out several contacts at once needs more than single selection. The shortcut context is limited to the grid and its children, so Delete acts only while the focus is there. With no row selected, the action returns before it touches anything.

Finish needs attention in two places. When the last contact is taken out, the button is disabled at once. But Next currently calls BFinish->setEnabled(true) unconditionally, so pressing Back and then Next would enable it again over an empty grid. Next therefore enables it only if m_parsed.Contacts is not empty. This also affects a file that parses successfully but holds only a header: today Finish is enabled with zero contacts, and afterwards it is disabled.

Back needs no new code, because it leaves m_parsed alone. Its comment, however, says that Next shows the same rows again, so it should also say that contacts left out stay out until the file is opened again. The comment above AddGeneralContacts says that the whole file is stored or nothing, which is no longer exact. The call still stores everything it receives in one commit, but it now receives what remains in the preview. The question texts and the error text can stay as they are.

A test should open a General file with five contacts, select rows 1 and 3, trigger the action and check that Parsed() holds A, C and E in that order, with row 1 current. It should also check that the replicas grid shows C's replicas, that Back followed by Next still shows three contacts, and that confirming stores exactly those three. A second test should remove every contact and check that Finish is disabled, both immediately and after Back and Next. A third should trigger the action with no selection and find the contacts unchanged.

@@ -2,9 +2,11 @@
  * Runs a two-page import in which one parse result, m_parsed, feeds the preview grids and the
  * final store alike. Opening a file clears the last result, then reads, checks and parses the new
  * one and moves on to the grid page. The contacts grid reads its rows straight from m_parsed, so
- * it must let go of them before m_parsed is replaced. After the user confirms, the rows either
- * become a list for the device handler or go to the General book in a single call, and the wizard
- * closes only when that branch went through.
+ * it must let go of them before m_parsed is replaced or loses rows. On the grid page the user can
+ * leave selected contacts out; they are taken out of m_parsed itself, so the preview, the limit
+ * check and the import all see the same rows. After the user confirms, the rows either become a
+ * list for the device handler or go to the General book in a single call, and the wizard closes
+ * only when that branch went through.
  */
 #include "calls/ui/ufmBooksExcelImport.h"
 
@@ -18,12 +20,35 @@
 #include "device/ui/uFileDialogService.h"
 #include "ui_ufmBooksExcelImport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::books;
+
+namespace {
+
+// Takes the contacts at Rows (at least one, in any order) out of Contacts. Returns the row to make
+// current afterwards: the one now standing where the topmost of them stood, else the last one, and
+// -1 when no contact is left.
+int TakeOutRows(std::vector<csv::TImportedContact>& Contacts, std::vector<int> Rows)
+{
+    // From the bottom up, so that an erased row does not shift the ones still to erase.
+    std::sort(Rows.begin(), Rows.end(), std::greater<>());
+    for (int row : Rows)
+        Contacts.erase(Contacts.begin() + row);
+    return std::min(Rows.back(), int(Contacts.size()) - 1);
+}
+
+} // namespace
 
 TfmBooksExcelImport::TfmBooksExcelImport(QWidget* Owner, std::optional<int> DeviceId, TContactBooksStore& Store,
                                          const QString& Caption)
@@ -48,6 +73,31 @@
     // earlier, it would listen to one the grid no longer uses.
     connect(ui->GridContacts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) { ShowReplicasOf(Current.row()); });
+    // Contacts are left out as whole rows, one or several at a time.
+    ui->GridContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->GridContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* leaveOut = new QAction(QStringLiteral("Leave out of the import"), ui->GridContacts);
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    leaveOut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->GridContacts->addAction(leaveOut);
+    ui->GridContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : ui->GridContacts->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty())
+            return;
+        // The grid lets go of the rows before they change and then gets the ones that are left.
+        m_contacts->SetContacts(nullptr);
+        const int current = TakeOutRows(m_parsed.Contacts, std::move(rows));
+        m_contacts->SetContacts(&m_parsed.Contacts);
+        // The replicas shown may belong to a contact that is gone; selecting a row fills them again.
+        ShowReplicasOf(-1);
+        if (current >= 0)
+            ui->GridContacts->selectRow(current);
+        else
+            ui->BFinish->setEnabled(false);
+    });
     ui->Pages->setCurrentWidget(ui->PageFile);
     // Next wakes once OpenFile has read a file; Back and Finish wait until Next has shown the grid
     // page.
@@ -149,7 +199,8 @@
     m_contacts->SetContacts(&m_parsed.Contacts);
     ShowReplicasOf(-1);
     ui->Pages->setCurrentWidget(ui->PageGrid);
-    ui->BFinish->setEnabled(true);
+    // Nothing to import when the file has no contacts or the user left them all out.
+    ui->BFinish->setEnabled(!m_parsed.Contacts.empty());
     ui->BNext->setEnabled(false);
     ui->BBack->setEnabled(true);
 }
@@ -167,6 +218,7 @@
 }
 
 // Keeps m_parsed, so Next shows the same rows again without reading the file a second time.
+// Contacts left out of the import stay out; opening the file again brings them back.
 void TfmBooksExcelImport::Back()
 {
     ui->Pages->setCurrentWidget(ui->PageFile);
@@ -216,6 +268,8 @@
 
 bool TfmBooksExcelImport::ImportGeneral()
 {
+    // Counts the contacts still in the preview: after a refusal the user can leave some out there
+    // and confirm again.
     if (!GeneralBookTakes(this, m_store, int(m_parsed.Contacts.size())))
         return false;
     QString error;
@@ -232,7 +286,7 @@
             const int account = c.IdInterface == 5 ? m_store.AccountIdOf(c.AccountSIP) : 0;
             contacts.emplace_back(contact, csv::ImportedData(c, account));
         }
-        // The whole file or nothing.
+        // Every contact still in the preview, or none of them.
         m_store.AddGeneralContacts(contacts);
         return true;
     } catch (const std::exception& e) {
